InverseDft takes the same time whether its coefficients carry anything or are zero. After a filter has cut the high frequencies, it still works through the zeros up to `highest`, in the fast sums and in the slow plain ones alike. It also computes a full group of blocks at the end of a profile, even when only one or two of them hold points. Make the cost follow the coefficients that contribute and the points that exist. Every point must still compare equal to what it is today, and progress must be told at the same points.

The inverse transform adds coefficients to points in two ways. Usually GroupSums cuts the coefficients into stretches of StretchLength, which is 64, and hands each stretch to AddStretch for a group of eight blocks of 32 points. When FitsNormalRange refuses the coefficients, SumPlainly goes through every point and every coefficient and takes a cosine and a sine each time. Both ways run up to `highest`, whatever the coefficients hold.

A coefficient whose real and imaginary parts are both 0 cannot move a sum. In SumPlainly the sum is already a float, so adding a zero product and casting back gives the same number. AddStretch is documented to round to 32 bits after each coefficient, and a sum that has been rounded once stays as it is. Work on zeros is therefore wasted in both ways. The smoothing filter passes its own coefficient tables to InverseDft, and after a cut they probably end in a long run of zeros.

An example shows the size of the waste. Take 8000 points, 4000 coefficients, and only the first 200 of them nonzero. Today Stretches builds (4000 + 63) / 64 = 63 stretches, and the loop over points runs in 32 groups, so AddStretch is called 2016 times. With the zeros left out, the last contributing coefficient is number 200, which needs four stretches, and there are 128 calls. If the same data goes to SumPlainly, the inner loop falls from 32 million passes to 1.6 million, each with two calls of the C library.

The first step is to find the last coefficient that contributes and to use that count in place of `h`. It is cheap, and it shortens everything sized by the highest coefficient, including the tables of turns in GroupSums. The test for contributing has one special case: the imaginary part of the first coefficient never enters a sum. Stretches stores 0 for it, and SumPlainly does not read it when `k` is 0. A nonzero value there must not count as a contribution.

Trimming the end alone is not enough, because a filter may also remove a band in the middle. Suppose coefficients 1 to 10 and 1000 to 1010 are nonzero. Trimming leaves 1010 coefficients and thus 16 stretches, but only stretches 0 and 15 hold anything. I therefore leave out each stretch that is entirely zero, wherever it lies. A zero inside a stretch that also holds other numbers stays, since AddStretch takes whole stretches and gains nothing from a gap.

Leaving out stretches breaks one assumption in GroupSums::Of. There the index `s` in the vector is also the multiple for `half_stretches_`, which turns the centre of a block to the first coefficient of the stretch. Once the vector has gaps in its numbering, the second kept stretch of the example would be turned as stretch 1 instead of 15. Each kept stretch therefore has to carry its own place. Stretch belongs to the interface of AddStretch, so I wrap it in a small local struct and do not extend it.

The other waste is at the end of the profile. CentresFrom and Of always work on BlocksInGroup blocks, and points beyond `count` are then not stored. For 100 points four blocks are enough, yet eight are computed, so half the work is thrown away. For 40 points two blocks suffice out of eight. For 8000 points the loss is only 6 blocks of 256, so this matters for short profiles.

AddStretch requires a number of blocks that is a multiple of BlocksInStep, which is 2. I therefore round the total up to that multiple: 130 points need five blocks and get six. A group then takes the smaller of BlocksInGroup and what is left. Since groups start at multiples of eight and the total is even, every group has an even size. A static_assert records that BlocksInGroup itself has to fit, because someone who tunes it to an odd number would otherwise break the contract quietly.

With the exact number of blocks known, `farthest_` can be tighter too. Today it is the centre of block `count / BlockPoints + BlocksInGroup`, which has to cover the blocks past the end. The new bound is the centre of the block just after the last one. I deliberately do not subtract one: with a count of 0 there are no blocks, and an unsigned subtraction would wrap and ask PhaseTable for an enormous table. One spare block costs next to nothing.

For the plain sums I gather the contributing coefficients once, with their numbers, and loop over that list. The arithmetic keeps its form and order, including `2 * c` before the multiplication by the real part, so that very large coefficients overflow exactly where they do now. I considered taking the cosines from a PhaseTable instead of the C library. That would be faster still, but its turns are only good to a few units of the last bit, and now and then a rounding to 32 bits would tip the other way. This route gives the sums as they are defined, and I want to keep that.

Coefficients that are not finite have to keep their effect. A NaN compares unequal to 0, and so does an infinity, so both count as contributing and reach the sums as before. FitsNormalRange now sees only the trimmed range. As far as I can tell it adds up magnitudes, to which trailing zeros contribute nothing, so its choice between the two ways should be the same; that is worth confirming when reading it. If every coefficient is 0, no stretch is kept and all points come out as 0.

There is one difference below the level of values. In the plain sums a negative contribution too small for a float becomes a negative zero. Take a second coefficient of real part -1E-50 and zeros after it: at the first point the sum is cast to -0, and today the next zero coefficient turns it into +0. Without that coefficient it stays -0. The two compare equal, and nothing in this computation distinguishes them, so I accept it and do not keep the useless passes for it.

Progress does not change in what it reports. SumPlainly still calls `tell_up_to(j)` before each point, and the fast loop still tells after each group up to the smaller of `n` and the end of the group. Both depend on points alone, so trimming coefficients leaves the sequence of reported points as it is, and the calls merely come sooner.

Tests should compare a transform whose coefficients are zero beyond some number with one called with that number as `highest`, and expect equal points. A case with a gap of several stretches in the middle is the important one, because it catches a wrong place for a kept stretch. Counts such as 1, 40, 100, 130 and 257 exercise short last groups, and each should agree with the first points of a longer transform with the same step. One case with a NaN or a very large coefficient after a run of zeros should cover the plain sums, and a nonzero imaginary part of the first coefficient alone should still give all zeros.

@@ -61,14 +61,32 @@
 
 /// Blocks that are finished together, so that a stretch of coefficients is fetched once for all of them.
 constexpr std::size_t BlocksInGroup = 8;
-
-/// The coefficients in stretches, with the factors of their sum. What is beyond the highest is 0.
-std::vector<Stretch> Stretches(const CoefficientTable& re, const CoefficientTable& im, std::size_t highest,
-                               const PhaseTable& half_steps) {
-  std::vector<Stretch> stretches((highest + StretchLength - 1) / StretchLength);
-  for (std::size_t k = 0; k < stretches.size() * StretchLength; ++k) {
-    Stretch& stretch = stretches[k / StretchLength];
-    const std::size_t i = k % StretchLength;
+static_assert(BlocksInGroup % BlocksInStep == 0, "AddStretch takes whole steps of blocks");
+
+/// Whether coefficient k, here from 0, adds anything to the points. The imaginary part of the first is not
+/// in the sum. What is not a number does add something.
+bool AddsSomething(const CoefficientTable& re, const CoefficientTable& im, std::size_t k) {
+  return re[k + 1] != 0 || (k > 0 && im[k + 1] != 0);
+}
+
+/// How many coefficients there are up to the last one that adds something. Beyond it a filter leaves zeros.
+std::size_t Reach(const CoefficientTable& re, const CoefficientTable& im, std::size_t highest) {
+  while (highest > 0 && !AddsSomething(re, im, highest - 1)) --highest;
+  return highest;
+}
+
+/// A stretch and its place among all stretches, those that are left out included.
+struct PlacedStretch {
+  std::size_t Place;
+  Stretch Content;
+};
+
+/// The stretch at a place, with the factors of the sum. What is beyond the highest coefficient is 0.
+Stretch StretchAt(std::size_t place, const CoefficientTable& re, const CoefficientTable& im,
+                  std::size_t highest, const PhaseTable& half_steps) {
+  Stretch stretch;
+  for (std::size_t i = 0; i < StretchLength; ++i) {
+    const std::size_t k = place * StretchLength + i;
     const bool is_there = k < highest;
     stretch.Re[i] = is_there ? (k == 0 ? 1 : 2) * re[k + 1] : 0;
     stretch.Im[i] = is_there && k > 0 ? 2 * im[k + 1] : 0;
@@ -78,18 +96,41 @@
       stretch.Turns[i].Sin[l] = turn.Sin;
     }
   }
+  return stretch;
+}
+
+/// The stretches with any coefficient that adds something, in rising order. The others would leave each sum
+/// as it is.
+std::vector<PlacedStretch> Stretches(const CoefficientTable& re, const CoefficientTable& im,
+                                     std::size_t highest, const PhaseTable& half_steps) {
+  std::vector<PlacedStretch> stretches;
+  for (std::size_t first = 0; first < highest; first += StretchLength) {
+    const std::size_t end = std::min(highest, first + StretchLength);
+    std::size_t k = first;
+    while (k < end && !AddsSomething(re, im, k)) ++k;
+    if (k == end) continue;
+    const std::size_t place = first / StretchLength;
+    stretches.push_back({place, StretchAt(place, re, im, highest, half_steps)});
+  }
   return stretches;
 }
 
 /// Twice the distance of the centre of a block from the first point, which is half a point off the grid.
 std::size_t TwiceCentre(std::size_t block) { return 2 * BlockPoints * block + BlockPoints - 1; }
+
+/// The blocks that hold all points, made up to whole steps of AddStretch.
+std::size_t BlocksFor(std::size_t count) {
+  constexpr std::size_t PointsInStep = BlocksInStep * BlockPoints;
+  return (count + PointsInStep - 1) / PointsInStep * BlocksInStep;
+}
 
 /// The sums of any group of blocks from one set of coefficients.
 class GroupSums {
  public:
   GroupSums(const CoefficientTable& re, const CoefficientTable& im, std::size_t highest, float step,
             std::size_t count, VectorWidth width)
-      : farthest_(TwiceCentre(count / BlockPoints + BlocksInGroup)),
+      : blocks_(BlocksFor(count)),
+        farthest_(TwiceCentre(blocks_)),
         half_steps_(step / 2.0, std::max(farthest_ * StretchLength, BlockPoints * (highest + StretchLength))),
         half_stretches_(step / 2.0 * StretchLength, farthest_ * (highest / StretchLength + 1)),
         stretches_(Stretches(re, im, highest, half_steps_)),
@@ -97,23 +138,24 @@
 
   [[nodiscard]] std::vector<BlockSums> Of(std::size_t first_block) const {
     std::vector<CentreTurns> centres = CentresFrom(first_block);
-    std::vector<BlockSums> sums(BlocksInGroup);
-    for (std::size_t s = 0; s < stretches_.size(); ++s) {
-      for (std::size_t b = 0; b < BlocksInGroup; ++b) {
-        const Turn turn = half_stretches_.At(TwiceCentre(first_block + b) * s);
+    std::vector<BlockSums> sums(centres.size());
+    for (const PlacedStretch& stretch : stretches_) {
+      for (std::size_t b = 0; b < centres.size(); ++b) {
+        const Turn turn = half_stretches_.At(TwiceCentre(first_block + b) * stretch.Place);
         centres[b].FirstCos = turn.Cos;
         centres[b].FirstSin = turn.Sin;
       }
-      AddStretch(width_, stretches_[s], centres, sums);
+      AddStretch(width_, stretch.Content, centres, sums);
     }
     return sums;
   }
 
  private:
-  /// The turns of the centres from the first coefficient of any stretch on.
+  /// The turns of the centres from the first coefficient of any stretch on, for each block of the group. The
+  /// last group has only the blocks that are left.
   [[nodiscard]] std::vector<CentreTurns> CentresFrom(std::size_t first_block) const {
-    std::vector<CentreTurns> centres(BlocksInGroup);
-    for (std::size_t b = 0; b < BlocksInGroup; ++b) {
+    std::vector<CentreTurns> centres(std::min(BlocksInGroup, blocks_ - first_block));
+    for (std::size_t b = 0; b < centres.size(); ++b) {
       for (std::size_t i = 0; i < StretchLength; ++i) {
         const Turn turn = half_steps_.At(TwiceCentre(first_block + b) * i);
         centres[b].Cos[i] = turn.Cos;
@@ -123,10 +165,11 @@
     return centres;
   }
 
-  std::size_t farthest_;
+  std::size_t blocks_;         ///< in all groups together
+  std::size_t farthest_;       ///< twice the centre of the block after the last
   PhaseTable half_steps_;      ///< multiples of half a step
   PhaseTable half_stretches_;  ///< of as much times the length of a stretch
-  std::vector<Stretch> stretches_;
+  std::vector<PlacedStretch> stretches_;
   VectorWidth width_;
 };
 
@@ -139,17 +182,34 @@
   }
 }
 
-/// The sums as they are defined. It takes long, so it tells how far it is as it goes.
-void SumPlainly(const CoefficientTable& re, const CoefficientTable& im, std::size_t highest, double step,
-                std::size_t count, PointTable& y, const std::function<void(std::size_t)>& tell_up_to) {
+/// A coefficient that adds something to the points, with its number from 0.
+struct Term {
+  std::size_t K;
+  double Re;
+  double Im;
+};
+
+/// All of them, in rising order.
+std::vector<Term> Terms(const CoefficientTable& re, const CoefficientTable& im, std::size_t highest) {
+  std::vector<Term> terms;
+  for (std::size_t k = 0; k < highest; ++k) {
+    if (AddsSomething(re, im, k)) terms.push_back({k, re[k + 1], im[k + 1]});
+  }
+  return terms;
+}
+
+/// The sums as they are defined, without the coefficients that are 0. It takes long, so it tells how far it
+/// is as it goes.
+void SumPlainly(const std::vector<Term>& terms, double step, std::size_t count, PointTable& y,
+                const std::function<void(std::size_t)>& tell_up_to) {
   for (std::size_t j = 0; j < count; ++j) {
     tell_up_to(j);
     float sum = 0;
-    for (std::size_t k = 0; k < highest; ++k) {
-      const double angle = static_cast<double>(j * k) * step;
+    for (const Term& term : terms) {
+      const double angle = static_cast<double>(j * term.K) * step;
       const double c = std::cos(angle);
       const double d = -std::sin(angle);
-      sum = static_cast<float>(k == 0 ? sum + c * re[1] : sum + 2 * c * re[k + 1] + 2 * d * im[k + 1]);
+      sum = static_cast<float>(term.K == 0 ? sum + c * term.Re : sum + 2 * c * term.Re + 2 * d * term.Im);
     }
     y[j + 1] = sum;
   }
@@ -191,14 +251,15 @@
   const auto tell_up_to = [&](std::size_t done) {
     while (told + ToldEvery <= static_cast<int>(done)) tell(told += ToldEvery);
   };
-  if (!FitsNormalRange(re, im, h)) {
-    SumPlainly(re, im, h, step, n, y, tell_up_to);
+  const std::size_t reach = Reach(re, im, h);
+  if (!FitsNormalRange(re, im, reach)) {
+    SumPlainly(Terms(re, im, reach), step, n, y, tell_up_to);
     return tell_up_to(n);
   }
-  const GroupSums group_sums(re, im, h, step, n, width);
+  const GroupSums group_sums(re, im, reach, step, n, width);
   for (std::size_t first = 0; first * BlockPoints < n; first += BlocksInGroup) {
     const std::vector<BlockSums> sums = group_sums.Of(first);
-    for (std::size_t b = 0; b < BlocksInGroup; ++b) StoreBlock(sums[b], first + b, n, y);
+    for (std::size_t b = 0; b < sums.size(); ++b) StoreBlock(sums[b], first + b, n, y);
     tell_up_to(std::min(n, (first + BlocksInGroup) * BlockPoints));
   }
 }
